The statistics body fuzz target only tests a GUID member when the reader returns a non-zero id. A reader that refuses every id, or answers the zero GUID for all of them, would pass unnoticed, and random input rarely contains a complete GUID text. We want inputs long enough to supply a GUID to also prove that its text, in upper or lower case, with or without braces, is read back as that GUID from vault_id, archive_id and backup_id. The same text with one surplus trailing character must not yield a non-zero id. The existing checks on the input body must stay.

The loop over vault_id, archive_id and backup_id calls AsGuid on the parsed body and tests the answer only when it differs from Common::Guid{}. In that case the member must be a string and NamesWhole must accept it. This is a sound property for arbitrary input, but it works in one direction only: it says that a non-zero id must come from the text, and never that a good text must give an id.

That leaves two kinds of broken reader undetected. One that answers the zero GUID for every text skips the FUZZ_CHECK each time. One that refuses every text throws inside the lambda given to Check, which probably accepts the invalid-parameter error as a legitimate answer, since the comment at the top of the file describes that error as the expected refusal. The fuzzer is also unlikely to correct this by luck, because it would have to produce 36 characters with hexadecimal digits and separators in the right places, inside valid JSON and under the right member name.

So I want the target to make good texts itself. The simplest source is the input: a Common::Guid is 16 bytes, so the first 16 bytes can be copied into one with memcpy, and Common::Guid::ToString gives its text. Any 16 bytes form a usable value, so no input is wasted. I do this before ReadObjectBody, so that an input which is refused as a request body still exercises the GUID reader. Inputs shorter than 16 bytes skip this part and go straight on to the body.

Take the 16-byte input {"vault_id":"a"}. With the present lines AsGuid sees the text "a", which is no GUID, so the run learns only that no non-zero id came out. With the new lines the same bytes also become a GUID. The integer fields are stored little-endian, so its text is 6176227B-6C75-5F74-6964-223A2261227D, and AsGuid must return exactly that value for this text under each of the three members.

ToString writes upper-case digits without braces. The top comment promises 36 characters or 38 with braces, and Guid::Parse reads digits of either case, so I check four texts: upper and lower case, each bare and in braces. I deliberately do not demand a read for texts with spaces as separators. The comment in Upper says that separators may be spaces, but AsGuid is documented to answer the zero GUID for a text that passes the syntax check and still does not read. I am not certain on which side of that line spaces fall, so a strict expectation there could be wrong. Such texts stay under the existing property when they arrive in an input body.

The strict comparison must not go through Check, because a refusal of a good text is exactly the failure I am looking for. I call AsGuid directly inside FUZZ_CHECK and let any exception escape. An uncaught exception ends the process, so the fuzzer stops on that input just as it does when a property fails. The alternative is a small helper that catches the errors and returns false, but it would add code only to change the wording of the stop.

The other half concerns surplus characters. To each of the four texts I append a space, a '0' or a zero byte and apply the existing one-way property. For the example, 6176227B-6C75-5F74-6964-223A2261227D0 has 37 characters. A reader that stopped after the first 36 would return a non-zero id, and NamesWhole would reject it. The zero byte matters because a reader working on a C string would never notice it. I do not insist on a particular refusal here: either the error that Check allows or the zero GUID is acceptable, as it is for the input body today.

To apply that property in both places I move the lambda from LLVMFuzzerTestOneInput into CheckGuidMember, with its condition unchanged, and keep the three member names in kGuidKeys so that both loops cover the same members. CheckGuidMember can take the body by const reference, because it only looks members up. The loop over the credential ids is left alone, since those are arbitrary strings and have no spelling to check.

There is a cost. An input of 16 bytes or more now causes 12 strict reads and 36 reads with a surplus character, and most of the latter probably throw. That lowers the number of inputs per second somewhat, which is why I append only three characters and do not also try them in front. An input of sixteen zero bytes is still valid: its text is all zeros and must read as the zero GUID, so the strict comparison holds, while the surplus check has nothing to catch for that value.

@@ -1,10 +1,12 @@
 // The statistics body: the backup's ids and the credential ids read exactly from their members' whole
 // texts (a GUID text of 36 characters, or 38 with braces); anything else is the invalid-parameter error
-// naming the member, or the member's "not convertible" refusal.
+// naming the member, or the member's "not convertible" refusal. The input's first bytes also make a GUID
+// of their own, whose texts must be read back as that GUID.
 #include <json/value.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 namespace
 {
+
+constexpr const char* kGuidKeys[] = {"vault_id", "archive_id", "backup_id"};
 
 std::string Upper(std::string text)
 {
@@ -53,23 +57,56 @@
     }
 }
 
+// A GUID member is refused, read as the zero GUID, or read from its whole text.
+void CheckGuidMember(const Json::Value& body, const char* key)
+{
+    Check(
+        [&] {
+            const Common::Guid id = AsGuid(body, key);
+            if (id != Common::Guid{})
+                FUZZ_CHECK(body[key].isString() && NamesWhole(body[key].asString(), id));
+        },
+        key);
+}
+
+// The GUID made of the input's first bytes is read back from its texts, and not from a longer text.
+void CheckWrittenGuid(const uint8_t* data, size_t size)
+{
+    Common::Guid id{};
+    if (size < sizeof(id))
+        return;
+    std::memcpy(&id, data, sizeof(id));
+    const std::string upper = Common::Guid::ToString(id);
+    std::string lower = upper;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* key : kGuidKeys)
+    {
+        Json::Value body(Json::objectValue);
+        for (const std::string& text : {upper, lower, "{" + upper + "}", "{" + lower + "}"})
+        {
+            body[key] = text;
+            // Outside Check: a refusal of this text is a finding and stops the run.
+            FUZZ_CHECK(AsGuid(body, key) == id);
+            for (const char extra : {' ', '0', '\0'})
+            {
+                body[key] = text + extra;
+                CheckGuidMember(body, key);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckWrittenGuid(data, size);
     Json::Value body;
     if (!Fuzz::ReadObjectBody(data, size, body))
         return 0;
-    for (const char* key : {"vault_id", "archive_id", "backup_id"})
-    {
-        Check(
-            [&] {
-                const Common::Guid id = AsGuid(body, key);
-                if (id != Common::Guid{})
-                    FUZZ_CHECK(body[key].isString() && NamesWhole(body[key].asString(), id));
-            },
-            key);
-    }
+    for (const char* key : kGuidKeys)
+        CheckGuidMember(body, key);
     for (const char* key : {"vault_cred_id", "archive_cred_id"})
     {
         Check(
